When a frame brings more unknown terminal input than gets its own log lines, the log gives only a number for the rest, so a sequence that first turns up late in a flood is never identified. If the same frame also carries the interrupt key or a closed terminal, even that number is missing. The log should show what the left-out input was and how often it came, still within a small fixed number of lines per frame. It should do so before the line that announces the game is over. Existing messages keep their wording.

The frame loop handles ignored input with a local counter, `ignored`. The first `IGNORED_LINES_PER_FRAME` pieces, which is 5, each get a warning with their text. Later pieces only increase the counter, and their text is dropped on the spot. After the loop, if the counter is above 5, one line reports how many more there were. That keeps a flood out of the log, but it also discards the part of the flood that is most useful to know.

The first weakness is that the five lines go to whichever pieces come first, not to the pieces that differ. A terminal that repeats one unknown sequence uses up all five lines with the same text. A different sequence arriving sixth is then only part of a number. Somebody reading the log to find out what the terminal sends, and perhaps to teach the decoder about it, cannot learn that the second sequence exists.

The second weakness is the early return. The `INTERRUPT` and `CLOSED` cases both return `READ` from inside the loop, so the code after the loop does not run for those frames. The present comment says so openly: the return skips the summary of ignored input. This is the frame where the count matters most, because garbage just before a terminal closes is a clue to why it closed. After such a frame the log looks as if only five pieces had been ignored.

Two inputs show the difference. Suppose a frame brings eight ignored pieces with the texts a, a, a, a, a, a, b, a. Today the log gets five warnings for 'a' and then "Ignored 3 more pieces of terminal input.", with no trace of b. With the new code those six lines are the same, and two more follow: "Among them: 'a' (2)." and "Among them: 'b' (1)."

Now suppose a frame brings seven ignored pieces, all a, and then the interrupt key. Today the log gets five warnings and then the interrupt line, and the other two pieces are not mentioned at all. With the new code the five warnings are followed by "Ignored 2 more pieces of terminal input.", then "Among them: 'a' (2).", and only then the interrupt line. I write the summary before the game-over message because the ignored pieces came before the interrupt, so the log keeps the order of events.

I considered collapsing repeats from the start, so that five lines would mean five different texts. That would give the shortest log, but it changes what the first five pieces produce today, and anything that checks those lines for a repeated sequence would get a different result. Keeping the first five lines and the count line exactly as they are, and adding detail only after them, is the compatible choice. A frame with five or fewer ignored pieces that does not overflow gets the same lines as before.

The bookkeeping now has three operations: show a piece, tally a piece, and summarise. The summary is needed at three exits: the interrupt, the close and the normal end of the loop. Repeating that logic in the switch would bury the delivery code, so I put it in a small class, `IgnoredInput`, in the unnamed namespace, and `readFrame()` creates one per call. The state lasts exactly one frame, so it does not belong in a member of `TerminalInputSource`, and the class declaration can stay as it is.

A destructor that writes the summary would cover every exit without explicit calls, and it is tempting. However, it would run at the return, after the line that announces the game over, which is the wrong order. It would also hide log output in a closing brace. Three plain calls to `summarize()` are easier to follow, and the two in the switch stand right before the messages they must precede.

The detail has to be bounded, since a flood could consist of a great many different texts. I keep separate tallies for at most `IGNORED_KINDS_PER_FRAME` texts, which is 3, in the order in which they are first left out. Pieces with any further text still count in the total, and one closing line gives their number as "other input". The worst frame therefore writes five single lines, one count line, three tallies and one line for the others, ten lines in all, against six today. That is somewhat more in a sustained flood, but the bound stays fixed however much the terminal sends.

The numbers must add up. The count line reports `m_left_out`, and the tallies plus the "other input" line always sum to it, because `summarize()` starts from that total and subtracts each tally as it writes it. A tally covers only the left-out pieces, not those that already had their own line, which is why the first example says 2 for a rather than 7. I think that is the right reading, since the words "Among them" follow directly after the count. Looking a text up is a linear search over at most three entries, so a long flood costs little per piece, and no more than three texts are stored.

The condition for the summary stays equivalent. Today it appears when the counter exceeds 5, and now it appears when `m_left_out` is not zero, which first happens with the sixth piece. Several comments become false and need mending: the opening description that promises only a count of the rest, the one on `IGNORED_LINES_PER_FRAME`, the one with the example of eight inputs, and the one stating that the early return skips the summary. The class uses strings and vectors directly, so the file should include those headers itself instead of relying on another header to bring them in.

A test should pin down the boundaries. Five ignored pieces give five lines and no summary, while six give the count line with 1 and a single tally. A frame whose left-out pieces have four different texts should show three tallies and one "other input" line, with the numbers summing to the count. For a frame that ends with the interrupt key, and for one that ends with a closed terminal, the test should check that the summary appears and that it comes before the game-over line. A frame with only a few ignored pieces and an interrupt should show no summary.

@@ -4,11 +4,14 @@
  * reader take bytes early, and readFrame() turns the reader's frame of TerminalInput values into
  * keyboard and mouse events for the manager. A hang-up taken from the platform, the interrupt key
  * or a closed terminal ends the game and stops delivery for that frame. Ignored input is logged a
- * few lines per frame, with a count of the rest.
+ * few lines per frame, with a summary of the rest: how many pieces, and which texts how often. The
+ * summary is also written when the frame ends the game, ahead of the line that says so.
  */
 #include "input/TerminalInputSource.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <tessera/core/GameLoop.h>
 #include <tessera/core/LogManager.h>
@@ -28,8 +31,61 @@
 // Handed to the platform together with the on string; its steps undo those of the on string in
 // reverse order, and the final question has no counterpart.
 const char *const TERMINAL_INPUT_OFF = "\x1b[<u\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
-// Lines about ignored input per frame at most; a flood is summed up.
+// Ignored inputs per frame that get a line of their own; a flood is summed up.
 const int IGNORED_LINES_PER_FRAME = 5;
+// Different texts the summary of a flood names at most; further ones are counted together.
+const size_t IGNORED_KINDS_PER_FRAME = 3;
+
+// The input ignored in one frame: the first pieces are logged as they come, the rest are tallied
+// by their text for the summary.
+class IgnoredInput {
+ public:
+  // Logs the piece, or tallies it when the frame has used up its single lines.
+  void add(const std::string &text) {
+    if (m_shown < IGNORED_LINES_PER_FRAME) {
+      ++m_shown;
+      LogManager::getInstance().writeLog("InputManager::getInput(): Warning! Ignored terminal input '%s'.",
+                                         text.c_str());
+      return;
+    }
+    ++m_left_out;
+    tally(text);
+  }
+
+  // Logs what add() left out; writes nothing when every piece had its own line.
+  void summarize() const {
+    if (m_left_out == 0) return;
+    const LogManager &log = LogManager::getInstance();
+    log.writeLog("InputManager::getInput(): Warning! Ignored %d more pieces of terminal input.", m_left_out);
+    int others = m_left_out;
+    for (const Tally &kind : m_tallies) {
+      log.writeLog("InputManager::getInput(): Among them: '%s' (%d).", kind.text.c_str(), kind.count);
+      others -= kind.count;
+    }
+    if (others > 0) log.writeLog("InputManager::getInput(): Among them: other input (%d).", others);
+  }
+
+ private:
+  struct Tally {
+    std::string text;
+    int count;
+  };
+
+  // A text that finds no room is counted in m_left_out alone.
+  void tally(const std::string &text) {
+    for (Tally &kind : m_tallies) {
+      if (kind.text == text) {
+        ++kind.count;
+        return;
+      }
+    }
+    if (m_tallies.size() < IGNORED_KINDS_PER_FRAME) m_tallies.push_back(Tally{text, 1});
+  }
+
+  int m_shown = 0;               // pieces that had their own line
+  int m_left_out = 0;            // pieces that had none
+  std::vector<Tally> m_tallies;  // of the pieces left out, in the order their texts first came
+};
 
 }  // namespace
 
@@ -74,8 +130,8 @@
     return READ;
   }
   // Only the first IGNORED_LINES_PER_FRAME ignored inputs get a line each; for example, 8 ignored
-  // inputs give 5 lines, then one line saying 3 more.
-  int ignored = 0;
+  // inputs give 5 lines, then one line saying 3 more and the tallies of those 3.
+  IgnoredInput ignored;
   for (const TerminalInput &input : m_reader.readFrame(readTerminalBytes)) {
     switch (input.kind) {
       case TerminalInput::KEY:
@@ -85,27 +141,26 @@
         sendMouse(manager, input.mouse_action, input.button,
                   Vector(static_cast<float>(input.column), static_cast<float>(input.row)), input.time);
         break;
+      // The reader puts an interrupt or a close last, so the summary of ignored input is complete
+      // here and the return skips nothing.
       case TerminalInput::INTERRUPT:
+        ignored.summarize();
         log.writeLog("InputManager::getInput(): Interrupt key (%s). Setting game over.", input.text.c_str());
         GameLoop::endGame();
-        // The reader puts an interrupt or a close last, so this return skips only the summary of
-        // ignored input.
         return READ;
       case TerminalInput::CLOSED:
+        ignored.summarize();
         log.writeLog("InputManager::getInput(): Terminal closed (%s). Setting game over.", input.text.c_str());
         GameLoop::endGame();
         return READ;
       // Reached by IGNORED inputs; the reader keeps the keyboard protocol answer to itself and
       // passes none on.
       default:
-        if (++ignored <= IGNORED_LINES_PER_FRAME)
-          log.writeLog("InputManager::getInput(): Warning! Ignored terminal input '%s'.", input.text.c_str());
+        ignored.add(input.text);
         break;
     }
   }
-  if (ignored > IGNORED_LINES_PER_FRAME)
-    log.writeLog("InputManager::getInput(): Warning! Ignored %d more pieces of terminal input.",
-                 ignored - IGNORED_LINES_PER_FRAME);
+  ignored.summarize();
   return READ;
 }
 
